In XcbRandrConnection::readOutputs, the probing and the current request repeat the same handling of the server's resources reply. A fix to one branch can easily miss the other. State that handling once, with the same requests, results and failure behaviour as today.

readOutputs asks the server for its screen resources in one of two ways, depending on probe. After the request, both branches do the same four things: they return false on a null reply, find the first output id, copy the ids into ids, and store config_timestamp in timestamp. Only the reply type and the two xcb accessors differ. Nothing is wrong with the results today, but the handling has to be kept in step by hand, and the long, nearly identical accessor names make a mix-up hard to spot.

I put those four steps in a generic lambda local to readOutputs. It takes the owned reply and the two accessors, fills ids and timestamp by reference, and tells whether there was a reply. A function in the unnamed namespace would also work, but it would need ids and timestamp as two extra out parameters for a single caller. I keep the if/else around the requests, because whether to probe is the real decision here and should stay easy to see. The two reply structs are separate types, so casting one to the other to share the accessors would rest on their layouts matching; passing the matching accessors avoids that.

Take probe false and a reply with outputs 63 and 64 and a config_timestamp of 5000. The present lines leave ids as {63, 64} and timestamp as 5000, and the lambda gives the same. With a null reply, the present lines return false before touching ids; the lambda returns false at the same point and the branch passes that on, so outputs stays empty after its clear(). A reply with zero outputs still counts as success with empty ids, because only the pointer is tested.

The signature of readOutputs does not change, so its callers need no adjustment. A test worth having would run both values of probe against the same X server and compare the output ids, since swapped accessors are the likeliest slip. Passing an accessor that belongs to the other reply type fails to compile, which covers part of that risk already.

@@ -132,20 +132,26 @@
     outputs.clear();
     std::vector<xcb_randr_output_t> ids;
     xcb_timestamp_t timestamp = 0;
+    // Both requests answer with the same content in different types, each with its own accessors.
+    const auto takeOutputs = [&](const auto& resources, auto outputsOf, auto lengthOf) {
+        if (!resources) return false;
+        const xcb_randr_output_t* first = outputsOf(resources.get());
+        ids.assign(first, first + lengthOf(resources.get()));
+        timestamp = resources->config_timestamp;
+        return true;
+    };
     if (probe) {
         auto resources = own(xcb_randr_get_screen_resources_reply(
             connection_, xcb_randr_get_screen_resources(connection_, root_), nullptr));
-        if (!resources) return false;
-        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(resources.get());
-        ids.assign(first, first + xcb_randr_get_screen_resources_outputs_length(resources.get()));
-        timestamp = resources->config_timestamp;
+        if (!takeOutputs(resources, xcb_randr_get_screen_resources_outputs,
+                         xcb_randr_get_screen_resources_outputs_length))
+            return false;
     } else {
         auto resources = own(xcb_randr_get_screen_resources_current_reply(
             connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
-        if (!resources) return false;
-        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(resources.get());
-        ids.assign(first, first + xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
-        timestamp = resources->config_timestamp;
+        if (!takeOutputs(resources, xcb_randr_get_screen_resources_current_outputs,
+                         xcb_randr_get_screen_resources_current_outputs_length))
+            return false;
     }
     // All requests first, then the replies: one round trip instead of one per output.
     std::vector<xcb_randr_get_output_info_cookie_t> cookies;
